Make the benchmark's preparation cheaper. Building the text reads each header file whole, even when only a few more characters are wanted, and handles it one character at a time. Each query then copies the entire text before anything is timed, which costs time and a second text's worth of memory. The text's content and the match counts must stay as they are, and FindMatches and the bare search should read the same buffer.

BuildText does its work per character in two places. It fills `bytes` through a pair of `istreambuf_iterator`s, which fetch one char per step, and then it tests `text.size()` and calls `push_back` for each of those chars. The test against `wantedChars` comes only after the whole file is in `bytes`, so the last file is read to its end however little of it is used. Later, each query makes `PString work = text` for FindMatches. With 100,000,000 characters of 16 bits, that is a 200,000,000-byte copy per query, and it stays allocated beside `text` during the measurement.

For the text, I read blocks with `in.read` into a fixed buffer of 256 KiB and ask for no more than the text still lacks. Each block is then widened in one `std::transform` into space that `resize` adds. `reserve(wantedChars)` has already run, so `resize` does not reallocate. It does zero the new characters first, but that is one cheap pass over a small block. Appending the chars straight from the buffer would be shorter, but where char is signed it would turn byte 0xE9 into 0xFFE9 in the UTF-16 build. The cast through `unsigned char` therefore stays and still gives 0x00E9.

The copy exists because the FindMatches overload in use takes a `PString&`, which it needs for output mode. The benchmark passes `false` for that mode, and the engine also declares an overload that takes a `PStringView`, described as the same without output mode over a text the caller keeps. Calling it on `text` makes the copy unnecessary, and both searches then read one buffer. Keeping a single `work` outside the loop would save the repeated copying, but not the memory. The two overloads probably share their search code. That is worth checking, because the timed call now enters through the other one.

Take `wantedChars` of 10 and two files of 6 and 4000 bytes. Today both files are read completely, 10 characters are pushed, and the function returns on reaching the eleventh byte. With block reads, the first request is for 10 bytes and gets 6. The next asks for 4, gets 0 at the end of the file and leaves the inner loop. The second file is then asked for 4 bytes and delivers them, so the other 3996 are never requested. The resulting 10 characters are the same.

A file that cannot be opened yields a `gcount` of 0 and contributes nothing, just as it leaves `bytes` empty today. The check at the top of the file loop avoids opening further files once the text is full. It also keeps the empty result for a `wantedChars` of 0 when the first file has content, instead of falling through to the "no headers found" text. A test should pin the exact length and content across a file boundary, a file longer than one block, and a byte above 0x7F. Comparing the match count of each query before and after covers the switch of overload.

@@ -51,14 +51,23 @@
     std::sort(files.begin(), files.end());
     PString text;
     text.reserve(wantedChars);
-    std::string bytes;
+    // Holds one block of a file at a time; no more is asked for than the text still lacks.
+    std::vector<char> bytes(256 * 1024);
     for (const auto& f : files) {
+        if (text.size() >= wantedChars) return text;
         std::ifstream in(f, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // Bytes widen one to one: positions stay comparable between the variants.
-        for (char b : bytes) {
-            if (text.size() >= wantedChars) return text;
-            text.push_back(static_cast<PChar>(static_cast<unsigned char>(b)));
+        while (text.size() < wantedChars) {
+            const size_t ask = std::min(bytes.size(), wantedChars - text.size());
+            in.read(bytes.data(), static_cast<std::streamsize>(ask));
+            // 0 once the file is used up, and for a file that could not be opened.
+            const size_t got = static_cast<size_t>(in.gcount());
+            if (got == 0) break;
+            const size_t at = text.size();
+            text.resize(at + got);
+            // Bytes widen one to one: positions stay comparable between the variants.
+            std::transform(bytes.data(), bytes.data() + got, text.data() + at, [](char b) {
+                return static_cast<PChar>(static_cast<unsigned char>(b));
+            });
         }
     }
     // The loop below copies the text onto itself and would never end with an empty one.
@@ -243,8 +252,6 @@
         item.CaseSensitive = q.caseSensitive;
         item.WholeWordsOnly = q.wholeWords;
         item.RegularExpression = q.regex;
-        // Copied outside the timed calls; the bare search reads text itself.
-        PString work = text;
         const PString bareNeedle = Widen(q.pattern);
         const Timing t = Measure(
             repeats,
@@ -258,7 +265,9 @@
                 // A new match record file each time, as in a run (removed at the end).
                 const std::string file =
                     (dir / ("sf" + std::to_string(++fileNo) + ".tmp")).string();
-                const long n = FindMatches(0, work, item, file, false, starter, stopper, ctx);
+                // The overload without output mode leaves the text as it is, so no copy is needed
+                // and both searches read the same buffer.
+                const long n = FindMatches(0, text, item, file, starter, stopper, ctx);
                 return n;
             },
             [&]() -> long {
